The route test for blocking work should say more about handlers that leave the event loop. Today a request to the hashing route passes as soon as the body is "hashed", wherever the handler finished. Routes that run on the hash threads are not tried, and no request is made while a moved handler is still blocking. Please have the route test confirm that the handler is off the loop after the hash, cover the hash threads, and show that a server with one I/O thread still answers another connection while a `Runs::kLoop` handler blocks. That is the reason for moving handlers.

The handler behind "/hash" calls `secret::HashPassword`, then writes "hashed", and `serve_one_request` returns true when that body comes back. So the `Runs::kWorker` and `Runs::kLoop` expectations prove that the request was answered and that the blocking check did not end the process. They do not say which thread the handler was on when it wrote the answer. For `Runs::kLoop` that is the interesting part, because such a handler is meant to leave the loop when it reaches blocking work.

The smallest way to learn this is to ask from inside the handler. `loop::IsEventLoopThread()` reports whether the current thread is marked as an event-loop thread, and `WillBlock` has no counterpart that announces the end of blocking work, so a handler that has moved should still be off the loop when the hash returns. I let the body carry the result: "hashed" when the handler is off the loop, "hashed on the loop" otherwise. The comparison in `serve_one_request` stays as it is and becomes stricter. If a `Runs::kLoop` handler came back from the hash on the loop thread, the present handler would write "hashed" and the expectation would pass. With the new handler the body is "hashed on the loop", the comparison is false and `EXPECT_TRUE` fails.

I do not also assert that the handler starts on the loop. That would be true only of some kinds of route, and the `Runs::kInline` death expectation already shows that a loop thread is marked and checked. That expectation needs no change, since the process ends inside the hash, before the body is chosen.

`Runs::kHashThreads` is the kind of route meant for password hashing, yet it has no expectation beside the other three. Its threads are separate from the I/O threads, so the same handler should run there, find itself off the loop and answer "hashed". One more call to `serve_one_request` covers it, and the server's default number of hash threads is enough for a single request.

The remaining gap is the purpose of the move. A server could pass every expectation here and still have its loop wait for the worker that took over the handler, because each server gets just one request. To expose that, a second request has to arrive while the first handler is blocking, and the server must have only one I/O thread, so that no other loop can pick the second request up.

I make the two requests depend on each other instead of measuring time. The "/slow" handler runs as `Runs::kLoop`, calls `WillBlock`, signals `blocked`, and then waits up to five seconds for `release`. The "/quick" handler runs as `Runs::kInline` and sets `release`. The test sends "/quick" only after `blocked` is ready; otherwise the quick request could be served before the slow one had begun to block, and the test would pass without proving anything. A sleep in the slow handler, with elapsed times compared, would be simpler to write but would depend on how busy the machine is.

With a free loop, "/quick" answers "quick" and "/slow" answers "released". If the loop were held until the slow handler finished, "/quick" could not set `release` in time, and the slow handler would give up after five seconds and write "stalled", which fails the last expectation. The bounded wait matters for the failing case: the handler always ends, so a broken server makes the test fail rather than hang. If `WillBlock` did not move the handler at all, the enabled check would end the process and name "a test wait".

Lifetimes need some care, since both handlers capture the promises and futures by reference. I declare those and the router before the `RunningServer`, so that its destructor, which stops the server and joins its thread, runs while they still exist, even when an assertion returns early. Both futures are taken from their promises before the server starts, so no handler thread calls `get_future`. The waits need `<chrono>` and `<future>`, which join the existing `<thread>` include.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "db/mysql/connection.h"
@@ -90,7 +92,9 @@
     router.SetDebug(false);
     router.Handle(verb::get, "/hash", {[](http::Context& c) {
                     (void)secret::HashPassword("kata sandi");
-                    c.Write(200, "text/plain", "hashed");
+                    // A handler that left the loop to hash does not come back to it by itself.
+                    const bool on_loop = loop::IsEventLoopThread();
+                    c.Write(200, "text/plain", on_loop ? "hashed on the loop" : "hashed");
                   }},
                   {.runs = runs});
     http::ServerOptions options;
@@ -109,8 +113,49 @@
   };
   EXPECT_TRUE(serve_one_request(http::Runs::kWorker));
   EXPECT_TRUE(serve_one_request(http::Runs::kLoop));
+  EXPECT_TRUE(serve_one_request(http::Runs::kHashThreads));
   EXPECT_DEATH(serve_one_request(http::Runs::kInline),
                "blocking work \\(bcrypt\\) on an event-loop thread");
 }
 
+// Moving a handler off the loop is what keeps the loop serving: with one I/O thread, a kLoop
+// handler in the middle of blocking work does not hold up another connection. The second
+// request ends the first one's wait, so a loop that is held shows as "stalled".
+TEST_F(BlockingCheckTest, TheLoopServesOthersWhileAMovedHandlerBlocks) {
+  using namespace std::chrono_literals;
+  loop::EnableBlockingCheck(true);
+  std::promise<void> blocked;
+  std::promise<void> release;
+  auto blocked_future = blocked.get_future();
+  auto release_future = release.get_future();
+  http::Router router;
+  router.SetDebug(false);
+  router.Handle(verb::get, "/slow", {[&](http::Context& c) {
+                  loop::WillBlock("a test wait");
+                  blocked.set_value();
+                  const bool released = release_future.wait_for(5s) == std::future_status::ready;
+                  c.Write(200, "text/plain", released ? "released" : "stalled");
+                }},
+                {.runs = http::Runs::kLoop});
+  router.Handle(verb::get, "/quick", {[&](http::Context& c) {
+                  release.set_value();
+                  c.Write(200, "text/plain", "quick");
+                }},
+                {.runs = http::Runs::kInline});
+  http::ServerOptions options;
+  options.io_threads = 1;
+  options.worker_threads = 1;
+  http_test::RunningServer server(router, options);
+  ASSERT_TRUE(server.listening());
+  http_test::RawClient slow(server.port());
+  slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(blocked_future.wait_for(5s) == std::future_status::ready);
+  http_test::RawClient quick(server.port());
+  quick.Send("GET /quick HTTP/1.1\r\nHost: x\r\n\r\n");
+  const auto quick_res = quick.Read();
+  const auto slow_res = slow.Read();
+  EXPECT_TRUE(quick_res && quick_res->body() == "quick");
+  EXPECT_TRUE(slow_res && slow_res->body() == "released");
+}
+
 }  // namespace
